When a command runs over several files and some of them fail, the text output never says how the batch went as a whole. The exit code gives only the worst outcome, and each message stands among the output of the other files. After such a run, a person should see a closing summary on the error stream: how many files failed out of how many, and which files failed under each exit code. Differences that were found do not count as failures. Runs over one file, runs without failures, and the JSON report should stay as they are.

A report condenses a batch into one number: `exitCode()` takes the highest code of the results, so results of 0, 3 and 5 end as 5. That is right for a shell, but it hides the refused file behind the failed write. The text output does not fill the gap, because it is written result by result, with messages on `err` and changes on `out`, and it ends as soon as the loop over the results ends. A person who patches many saves has to scroll back and collect the failures by hand.

What is missing is therefore a view across the results, and `print` is the place for it, since it already has all of them. The information exists too: each `FileResult` carries its file name and its code. I only need to group the failed results by code and write them after the loop. `CommandLine.cpp` passes the streams and the two flags to `print` and then returns `exitCode()`, so the signature and the returned number can both stay as they are.

First I have to settle what a failure is. The codes are 0 for done, 1 for differences found, and 2 to 6 for a wrong command line, a refusal, an unreadable file, a failed write and a file changed on disk. Code 1 is the answer that diff and check exist to give, so calling it a failure would mislead. Because the size of a code is already its rank, the rule can be one comparison: a code greater than `kDifferent` is a failure. I put that in `IsFailure` with a comment, so that the reason for leaving out 1 is written down.

The summary goes to `err`, not to `out`. It speaks about failures, and messages already go there, while `out` carries the changes, which someone may well pipe into another tool. With the summary on `err`, what `out` receives is the same as before in every case. Each new line starts with `karben_save: `, so it can be recognised when several programs share one error stream.

For grouping I use a `std::map` from the code to the joined file names. A fixed list of the known codes would also work, but it could silently drop a result whose code is not in the list, because `code` is a plain `int`. The map keeps any code that occurs and iterates in ascending order, so the groups run from the lowest rank to the highest and the last group matches the exit code. `FailureLabel` gives each known failing code a short Korean and English label, in the same pairing as the closing lines for a dry run and a written file, and falls back to a general "failed" for any other code.

Take three results: `a.sav` with code 0, `b.sav` with 3 and `c.sav` with 5. Today `err` receives whatever messages the results carry and nothing after them, and the exit code is 5. With the summary, `err` additionally ends with "karben_save: 파일 3개 중 2개 실패 / 2 of 3 files failed", then "karben_save: 거부됨 / refused (exit code 3): b.sav", then "karben_save: 쓰지 못함 / write failed (exit code 5): c.sav". The exit code is still 5. If `b.sav` and `d.sav` were both refused, they would share one line as "b.sav, d.sav", in the order in which they were added.

The summary must stay silent where it adds nothing. A single file with code 4 already says everything through its own message and the exit code, so fewer than two results give no summary. Two results with codes 0 and 1 exit with 1 but contain no failure, so they give none either. An empty report is covered by the same size check. Since at least two results are required, the English "2 of 3 files failed" never needs a singular form, even when only one file failed.

A dry run needs no special case. A file that passes still gets its line saying that nothing was written, and a file that fails has a failing code whether or not the run is dry. The count therefore means the same thing in both modes. The existing comment says that a result that is neither passed in a dry run nor written gets no closing line; that is still true of the single result, but it should now point to the place where a failed file of a batch is named.

The JSON branch returns before the text part, so it never reaches the summary. I want to keep it that way: every element already has "file" and "exitCode", and a script can count them itself. Adding a total would mean either an element that is not a file or an object around the array, and both would break existing readers. A short remark beside the array makes this choice explicit.

A test should pin down the mixed batch above with its exact closing lines on `err`, and check that `out` holds no part of them. It should also check two files under one code, a batch with codes 0 and 1, a single failed file, and the mixed batch with `json` set, where `err` must stay empty. One result with a code outside the enum, such as 9, is worth adding, because it shows that the failed files named always add up to the count in the first line.

@@ -2,13 +2,16 @@
  * Turns the outcome of each file into the program's output and its exit code. Failed makes a
  * result from a status, with the kind mapped to a code by ExitCodeOf; a Report then gives the
  * highest code of its results and prints them, either as one JSON array or as text with messages
- * on err and changes on out.
+ * on err and changes on out. The text of a batch with failures closes with a summary on err that
+ * names the failed files under each exit code.
  */
 #include "cli/Report.h"
 
 #include "cli/StrictJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace karben::cli {
 
@@ -44,6 +47,63 @@
     return result;
 }
 
+namespace {
+
+// Differences are an answer that diff and check give, not a failure; every code above is one.
+bool IsFailure(int code)
+{
+    return code > kDifferent;
+}
+
+const char* FailureLabel(int code)
+{
+    switch (code) {
+    case kUsage:
+        return "잘못된 명령 / wrong usage";
+    case kRefused:
+        return "거부됨 / refused";
+    case kNotRead:
+        return "읽지 못함 / not read";
+    case kWriteFailed:
+        return "쓰지 못함 / write failed";
+    case kChangedOnDisk:
+        return "디스크에서 변경됨 / changed on disk";
+    }
+    return "실패 / failed";
+}
+
+// The summary of a batch: how many files failed, then the files of each code, the worst code last.
+// One file alone, or a batch without a failure, gets none.
+void PrintFailures(std::ostream& err, const std::vector<FileResult>& results)
+{
+    if (results.size() < 2) {
+        return;
+    }
+    std::size_t failed = 0;
+    std::map<int, std::string> filesByCode;
+    for (const FileResult& result : results) {
+        if (!IsFailure(result.code)) {
+            continue;
+        }
+        ++failed;
+        std::string& files = filesByCode[result.code];
+        if (!files.empty()) {
+            files += ", ";
+        }
+        files += result.file;
+    }
+    if (failed == 0) {
+        return;
+    }
+    err << "karben_save: 파일 " << results.size() << "개 중 " << failed << "개 실패 / " << failed << " of "
+        << results.size() << " files failed\n";
+    for (const auto& [code, files] : filesByCode) {
+        err << "karben_save: " << FailureLabel(code) << " (exit code " << code << "): " << files << '\n';
+    }
+}
+
+} // namespace
+
 int Report::exitCode() const
 {
     // The size of a code is its rank: results of 0, 3 and 5 end as 5. A report without results is
@@ -59,7 +119,7 @@
 {
     if (json) {
         // Stays an empty array without results, so a script always gets JSON. The dry run shows
-        // only in "written" here.
+        // only in "written" here. There is no summary: a script can count by "exitCode".
         Json all = Json::array();
         for (const FileResult& result : m_results) {
             Json one;
@@ -85,13 +145,15 @@
             out << result.file << ' ' << change.pointer << ": " << change.before << " → " << change.after << '\n';
         }
         // A dry run is named first, and only for a file that passed; a result that is neither that
-        // nor written gets no closing line.
+        // nor written gets no closing line of its own. PrintFailures names the failed files of a
+        // batch.
         if (result.code == kDone && dryRun) {
             out << result.file << ": 시험 실행, 쓰지 않았습니다 / dry run, nothing written\n";
         } else if (result.written) {
             out << result.file << ": 저장했습니다 / written\n";
         }
     }
+    PrintFailures(err, m_results);
 }
 
 } // namespace karben::cli
